The events group of the validator always processes a block right after each event list. Hosts may also send many lists before the next block, or send them while the plug-in is suspended. Please cover both situations, so that faults in pending-event handling get reported.

Today the helper that sends a list records the label, dispatches effProcessEvents once and immediately calls processFinite for one block of kBlock frames. A plug-in that stores incoming events until the next block therefore gets a chance to empty its storage after each list. The four registered checks vary the content of the lists: null entries, random bytes, sysex, odd types. Even the huge list arrives in a single call, so a plug-in that bounds the events per call but not the total across calls can pass.

I want a separate check that varies the timing and keeps the content harmless. It sends one plain note-on, at offset 0, over and over, so a failure points at the accumulation and not at a malformed event. Reusing the existing helper does not work, because its processFinite call is exactly what has to be left out between lists. Giving that helper a flag would complicate the other checks, so the new check dispatches directly, with the same arguments and PointerKind::Events.

The check makes two passes. In the first, the plug-in is suspended before the lists arrive and resumed before the block; in the second, it stays resumed throughout. The initial resume matters, because the first suspend is then a real transition. The label is recorded before suspend, so a crash in suspend, in a dispatch or in resume is reported under the right pass. If the first pass leaves non-finite output, the second is skipped, since it would probably repeat the same fault.

The number of lists comes from check.scaled(10000, 100), which gives 10000 at strictness 10 and never fewer than 100. At strictness 10, the present helper follows one list with one block of 256 frames, whereas the new check sends 10000 lists of one event each and then processes a single block of 256 frames, once per pass. The group prints one more verdict line, placed last so that the order of the existing four stays the same. The assertion is only that the plug-in survives and its output is finite; whether it keeps or drops events received while suspended is its own choice.

@@ -40,6 +40,29 @@
     plugin.note(what);
     plugin.dispatch(vst2::effProcessEvents, 0, 0, list.events(), 0.0f, PointerKind::Events);
     check.processFinite(buffers, kBlock, 1, "after " + what);
+}
+
+// Lists that pile up because no block comes between them, first while the plug-in is suspended and
+// then while it is resumed.
+void checkPendingLists(Check& check) {
+    Subject& plugin = check.plugin();
+    AudioBuffers buffers(plugin.numInputs(), plugin.numOutputs(), kBlock);
+    plugin.resume();
+    vst2::VstMidiEvent note = midiEvent(0x90, 60, 100, 0);
+    EventList list(1);
+    list.setCount(1);
+    list.set(0, &note);
+    const int lists = check.scaled(10000, 100);
+    for (bool suspended : {true, false}) {
+        if (check.failed()) break;
+        const std::string what = std::to_string(lists) + " event lists while " + (suspended ? "suspended" : "resumed");
+        plugin.note(what);
+        if (suspended) plugin.suspend();
+        for (int l = 0; l < lists; ++l)
+            plugin.dispatch(vst2::effProcessEvents, 0, 0, list.events(), 0.0f, PointerKind::Events);
+        if (suspended) plugin.resume();
+        check.processFinite(buffers, kBlock, 1, "after " + what);
+    }
 }
 
 // The static_cast keeps only the low 8 bits of rng.next(), so any value 0..255 can come out,
@@ -179,6 +202,7 @@
     session.run("events", "random MIDI bytes", checkRandomMidi);
     session.run("events", "system exclusive", checkSysex);
     session.run("events", "unknown types, odd offsets and sizes", checkStrangeEvents);
+    session.run("events", "many lists before one block, suspended and resumed", checkPendingLists);
 }
 
 }  // namespace validate
